The undo tests prove steps mostly by comparing pictures, and only for a few actions: F moved by mouse or arrow key, some option boxes, a simulation run broken off by an undo, and the fresh start. A missing or doubled step for the grids, the axes button, a track bar, a free or traced C, A and B, or a run the pupil stops would go unnoticed. Please cover these, check the recorded figure as well as the picture, and pin down that actions which change nothing record no step and keep a pending redo.

The undo tests lean on picture(), a deep copy of the drawing taken before and after an action. That is a good check for what the pupil sees, but it is an indirect check of the history. A FigureStep holds the points A, B and F, the ticks, the slot values, the grids, the axes flag and two settings of C, and some of these can change without a single pixel changing. A picture cannot tell whether such a change is recorded.

The axes button is the clearest example. This lesson draws no axes, so the picture is the same before and after the button is used. If toggleAxes recorded nothing, or recorded two steps, a comparison of pictures would still pass. The axes field of the figure does differ, so comparing lesson().figure() before and after catches the mistake. The test therefore has to read the figure and not only the image.

The second weakness is the count of steps. Returning to the earlier picture after one undo shows that the last recorded step led back there. It does not show that no further step lies underneath, for example a duplicate of the same state. LessonController offers canUndo and canRedo, and they answer exactly this: after one change and one undo on an empty history, canUndo must be false and canRedo must be true.

So I want one helper in the Steps fixture, expectOneStep, which makes a change and checks the whole round trip. It empties the history, keeps the figure and the picture, runs the change, and requires that the figure really differs. Then it undoes, compares both, checks that nothing is left to undo, redoes and compares both again. Every case that uses it states only its action and the outcome special to that action.

The helper begins with forgetSteps, and this matters more than it seems. placeHandles goes through replaceState, which puts a state in place without making it a step. FigureHistory would then still hold the earlier figure as its last one, and the next recorded step would lead back to the figure before the placement. Calling forgetSteps after the placement makes the placed figure the start, so the undo has a well-defined target.

I considered putting forgetSteps into the fixture's set-up, so that each test would start with an empty history. I decide against it because the existing drag test ends with an extra undo and the remark that there is nothing before the start. That check says something about how the window itself begins, and an emptied history would weaken it. The helper empties the history only for the cases that use it.

Take A dragged past F as a worked example. With A at 100, B at 400 and F at 200, dragging A by 150 puts it at 250. F must stay at least FootMargin, that is 5 pixels, inside the diameter, so F ends at 255. Two points change through one gesture. The present tests drag A only to the left, away from F. The new case expects 250 and 255 after the drag, and 100 and 200 after a single undo.

The opposite case is an action that changes nothing. With A at 100 and F at 105, F already stands at its least distance, so the left arrow cannot move it and the figure stays equal to the last step. FigureHistory::stepDone returns early in that case, so canUndo stays false. The same holds for a click on B without a move, for a click on empty space, and for Ctrl+R when the points are already at their start.

Those idle actions have a second consequence. UndoHistory clears the undone steps whenever it records something. If an empty click were recorded, a pupil who undoes a drag and then clicks beside the figure would lose the redo. I add a case that undoes F's drag, clicks at (700, 30), and expects the redo still to bring the moved figure back. ANewStepForgetsWhatWasUndone covers the other side, and I sharpen it by asking canRedo directly before and after the click on CB3.

The grids need a case of their own because the millimetre paper switches the squares off. One button therefore changes two fields, and one undo has to restore both. If the two fields were recorded separately, a single undo would leave a mixed state. The case reads ShowSquares and ShowMmPaper after the undo as well, so a failure names the wrong field instead of only saying that two images differ.

As an undo step, a run of the simulation is tested today only when an undo breaks it off. A pupil who stops it with the Space key takes another path, so I add that one and check during the run that the ticks record nothing. In the existing test I also redo after the undo. F's exact position there could depend on a real timer tick, so I expect only that F is away from its first place and that the simulation stays stopped.

C's trace is the one place where I deliberately avoid the picture. The places C took are no part of a step, so after a redo the trace may have fewer places than before, and identical pictures are not promised. The case frees C, switches its trace on, and checks the two flags through two undos and two redos. I leave out moving a free C with the arrows, because how it leaves the circle by one pixel still has to be checked before a test can rest on it.

The track bar case sets the range and a first value before the helper runs, because both can be changes of their own. It then moves from 3 to 7 and expects 3 again after the undo, in TB1Value and in the slider itself, since the controls must follow the figure. For the option boxes I use the five that the tests already click, CB1 to CB4 and CB6. CB5 stays out, since whether it can be clicked in this lesson still has to be checked.

In the fresh start test, A lies left of the drawing's edge when the picture named outside is taken, so its dot is not in that picture. Keeping the figure beside it lets the undo be checked against A's real coordinates. No existing check is dropped or loosened, and the expectations rest on the controller's documented commands. If one of the checks in expectOneStep fails, its SCOPED_TRACE text names the action that broke the rule.

@@ -4,10 +4,12 @@
  * point, is shifted to surface coordinates by onSurface, and goes through press, moveTo and
  * release; state() and shown() read the outcome. Several tests set a display flag through
  * editState without painting, so that a pixel tells whether the next event repainted. The undo
- * tests reuse these helpers and compare whole pictures taken before and after each step.
+ * tests reuse these helpers and compare whole pictures, and the figure that the history keeps,
+ * taken before and after each step.
  */
 #include "window_fixture.h"
 
+#include "interact/figurestep.h"
 #include "model/view.h"
 #include "thales/geometry.h"
 #include "toolkit/colors.h"
@@ -303,6 +305,46 @@
     }
     void undo() { key(Qt::Key_Z); }
     void redo() { key(Qt::Key_Y); }
+    // A key for the drawing itself, which takes it only with the focus.
+    void drawingKey(Qt::Key which)
+    {
+        box()->setFocus();
+        QTest::keyClick(box(), which);
+    }
+
+    LessonController &lesson() const { return window->lesson(); }
+    // What the history keeps of the figure. It also tells apart what no pixel shows.
+    FigureStep figure() const { return lesson().figure(); }
+
+    // Makes a change and checks that the history holds it as exactly one step. The history is
+    // emptied first: handles placed by placeHandles are no step, and an undo would otherwise lead
+    // back to the figure before them. At the end the change stands again, so the caller can read
+    // its outcome or undo it once more.
+    template<typename Change>
+    void expectOneStep(const char *what, Change change)
+    {
+        SCOPED_TRACE(what);
+        lesson().forgetSteps();
+        const FigureStep before = figure();
+        const QImage pictureBefore = picture();
+        change();
+        const FigureStep after = figure();
+        const QImage pictureAfter = picture();
+        // A change that changed nothing would pass the rest without proving anything.
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(lesson().canUndo());
+        EXPECT_FALSE(lesson().canRedo());
+
+        undo();
+        EXPECT_EQ(figure(), before);
+        EXPECT_EQ(picture(), pictureBefore);
+        EXPECT_FALSE(lesson().canUndo()) << "more than one step was recorded";
+        EXPECT_TRUE(lesson().canRedo());
+
+        redo();
+        EXPECT_EQ(figure(), after);
+        EXPECT_EQ(picture(), pictureAfter);
+    }
 };
 
 TEST_F(Steps, ADragIsOneStepThatUndoAndRedoTakeBackAndGiveAgain)
@@ -334,6 +376,32 @@
     undo(); // nothing before the start: nothing happens
     EXPECT_EQ(picture(), before);
     EXPECT_FALSE(box()->focusMarkShown()) << "the keys are no keyboard work on the drawing";
+    EXPECT_TRUE(lesson().canRedo()) << "the undo that found nothing must not lose the drag";
+}
+
+TEST_F(Steps, ADragBecomesAStepOnlyWhenTheButtonIsLetGo)
+{
+    expectOneStep("F dragged in three moves", [&] {
+        const QPoint from = onSurface(state().F());
+        press(from);
+        for (int dx : {10, 20, 40}) {
+            moveTo(from + QPoint(dx, 0));
+            EXPECT_FALSE(lesson().canUndo()) << "after the move by " << dx;
+        }
+        release(from + QPoint(40, 0));
+    });
+}
+
+TEST_F(Steps, DraggingAPastFIsUndoneForBothAtOnce)
+{
+    placeHandles(100, 400, 200);
+    expectOneStep("A dragged past F", [&] { drag(state().A(), 150); });
+    // A overtakes F and pushes it along, always the margin ahead.
+    EXPECT_EQ(state().A().x(), 250);
+    EXPECT_EQ(state().F().x(), 250 + FootMargin);
+    undo();
+    EXPECT_EQ(state().A().x(), 100);
+    EXPECT_EQ(state().F().x(), 200);
 }
 
 TEST_F(Steps, EachKeyMoveAndEachBoxIsAStep)
@@ -358,6 +426,37 @@
     redo();
     EXPECT_TRUE(control<QCheckBox>("CB4")->isChecked());
     EXPECT_EQ(picture(), withLunes);
+    EXPECT_FALSE(lesson().canRedo()); // both undone steps are made again
+}
+
+TEST_F(Steps, ChoosingAHandleIsNoStepAndMovingItIsOne)
+{
+    const struct
+    {
+        Qt::Key key;
+        int handle;
+    } choices[] = {{Qt::Key_A, HandleA}, {Qt::Key_B, HandleB}, {Qt::Key_F, HandleF}};
+    for (const auto &choice : choices) {
+        lesson().forgetSteps();
+        drawingKey(choice.key);
+        EXPECT_EQ(lesson().selectedHandle(), choice.handle);
+        EXPECT_FALSE(lesson().canUndo());
+
+        const int x = state().HandlePoints[choice.handle].x();
+        expectOneStep("the right arrow on the chosen handle", [&] { drawingKey(Qt::Key_Right); });
+        EXPECT_EQ(state().HandlePoints[choice.handle].x(), x + 1);
+    }
+}
+
+TEST_F(Steps, AClickOnABoxIsOneStep)
+{
+    // The boxes stay as clicked, so each one is tried on top of those before it.
+    for (const char *name : {"CB1", "CB2", "CB3", "CB4", "CB6"}) {
+        auto *tick = control<QCheckBox>(name);
+        const bool ticked = tick->isChecked();
+        expectOneStep(name, [&] { QTest::mouseClick(tick, Qt::LeftButton); });
+        EXPECT_EQ(tick->isChecked(), !ticked) << name;
+    }
 }
 
 // The simulation's ticks are no steps; its run is one, and an undo while it
@@ -375,6 +474,24 @@
     EXPECT_EQ(control<QPushButton>("D2")->text(), "Simulation");
     EXPECT_EQ(state().F(), f);
     EXPECT_EQ(picture(), before);
+    // The run was recorded when the undo stopped it, so a redo brings F to where it had got to;
+    // the simulation itself stays stopped.
+    redo();
+    EXPECT_NE(state().F(), f);
+    EXPECT_FALSE(state().SimRunning);
+}
+
+TEST_F(Steps, ARunStoppedWithSpaceIsOneStep)
+{
+    expectOneStep("a run of the simulation", [&] {
+        drawingKey(Qt::Key_Space);
+        EXPECT_TRUE(state().SimRunning);
+        for (int i = 0; i < 5; ++i)
+            window->Timer1Timer();
+        EXPECT_FALSE(lesson().canUndo()) << "a tick was recorded";
+        drawingKey(Qt::Key_Space);
+    });
+    EXPECT_FALSE(state().SimRunning);
 }
 
 TEST_F(Steps, AFreshStartBringsThePointsBackAndKeepsTheBoxes)
@@ -386,6 +503,8 @@
     // surface can reach it.
     ASSERT_LT(state().A().x() + state().ShiftX, 0);
     const QImage outside = picture();
+    // A's dot is not in that picture, so its place is kept as well.
+    const FigureStep outsideFigure = figure();
 
     key(Qt::Key_R);
     // The start for the design's drawing area, as the lesson places it.
@@ -397,6 +516,7 @@
     // The fresh start is a step itself: one undo brings back even the A that lay outside.
     undo();
     EXPECT_EQ(picture(), outside);
+    EXPECT_EQ(figure(), outsideFigure);
 
     // The button does the same, and stops the simulation.
     QTest::mouseClick(control<QPushButton>("D2"), Qt::LeftButton);
@@ -408,14 +528,114 @@
     EXPECT_EQ(picture(), fresh);
 }
 
+TEST_F(Steps, WhatLeavesTheFigureAsItIsIsNoStep)
+{
+    // F already stands at its least distance from A, so the left arrow has nowhere to move it.
+    placeHandles(100, 400, 100 + FootMargin);
+    lesson().forgetSteps();
+    drawingKey(Qt::Key_F);
+    drawingKey(Qt::Key_Left);
+    EXPECT_EQ(state().F().x(), 100 + FootMargin);
+    EXPECT_FALSE(lesson().canUndo()) << "F pushed against its margin";
+
+    // A drag that ends where it began.
+    const QPoint b = onSurface(state().B());
+    press(b);
+    release(b);
+    EXPECT_FALSE(lesson().canUndo()) << "B clicked without a move";
+
+    // This press repaints the drawing, but a repaint is no change of the figure.
+    press({700, 30});
+    release({700, 30});
+    EXPECT_FALSE(lesson().canUndo()) << "a click on empty space";
+
+    // The first fresh start moves the points; the second finds them at their start.
+    key(Qt::Key_R);
+    lesson().forgetSteps();
+    key(Qt::Key_R);
+    EXPECT_FALSE(lesson().canUndo()) << "a fresh start from the start";
+}
+
+TEST_F(Steps, AClickOnEmptySpaceKeepsWhatWasUndone)
+{
+    expectOneStep("F dragged", [&] { drag(state().F(), 40); });
+    const FigureStep dragged = figure();
+    undo();
+    press({700, 30});
+    release({700, 30});
+    EXPECT_TRUE(lesson().canRedo());
+    redo();
+    EXPECT_EQ(figure(), dragged);
+}
+
 TEST_F(Steps, ANewStepForgetsWhatWasUndone)
 {
     QTest::mouseClick(control<QCheckBox>("CB1"), Qt::LeftButton);
     undo();
+    // There is a step to forget; without it the checks below would hold for the wrong reason.
+    ASSERT_TRUE(lesson().canRedo());
     QTest::mouseClick(control<QCheckBox>("CB3"), Qt::LeftButton);
+    EXPECT_FALSE(lesson().canRedo());
     redo();
     // The click on CB3 dropped the undone CB1 step, so the redo finds nothing. Had that step
     // survived, CB1 would be ticked again here.
     EXPECT_FALSE(control<QCheckBox>("CB1")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("CB3")->isChecked());
 }
+
+TEST_F(Steps, AGridButtonIsOneStepEvenWhenItTurnsTheOtherGridOff)
+{
+    expectOneStep("squares on", [&] { window->S4C(); });
+    EXPECT_TRUE(state().ShowSquares);
+    expectOneStep("millimetre paper instead of squares", [&] { window->miC(); });
+    EXPECT_TRUE(state().ShowMmPaper);
+    EXPECT_FALSE(state().ShowSquares);
+    // The button changed both grids, and one undo puts both back.
+    undo();
+    EXPECT_FALSE(state().ShowMmPaper);
+    EXPECT_TRUE(state().ShowSquares);
+
+    // The lesson draws no axes, so only the figure tells that their button made a step.
+    expectOneStep("axes", [&] { window->ksclick(); });
+}
+
+TEST_F(Steps, ATrackBarsNewPositionIsOneStep)
+{
+    auto *tb1 = control<QSlider>("TB1");
+    // The range and the first position may be changes themselves, so they come before the step.
+    tb1->setRange(0, 10);
+    tb1->setValue(3);
+    expectOneStep("slot 1 from 3 to 7", [&] { tb1->setValue(7); });
+    EXPECT_EQ(state().TB1Value, 7);
+    undo();
+    EXPECT_EQ(state().TB1Value, 3);
+    EXPECT_EQ(tb1->value(), 3); // the slider follows the figure
+}
+
+// The places C took are no part of a step, so the pictures may differ in the trace after a redo:
+// this test reads the two settings only.
+TEST_F(Steps, FreeingCAndTracingItAreTwoSteps)
+{
+    lesson().forgetSteps();
+    lesson().setFree(true);
+    lesson().setTraced(true);
+    undo();
+    EXPECT_FALSE(figure().traceC);
+    EXPECT_TRUE(figure().freeC);
+    undo();
+    EXPECT_FALSE(figure().freeC);
+    EXPECT_FALSE(lesson().canUndo());
+    redo();
+    redo();
+    EXPECT_TRUE(figure().freeC);
+    EXPECT_TRUE(figure().traceC);
+}
+
+TEST_F(Steps, AWholeFigureShownIsOneStep)
+{
+    FigureStep other = figure();
+    other.points[2] += QPoint(30, 0); // F
+    other.squares = true;
+    expectOneStep("another figure", [&] { lesson().showFigure(other); });
+    EXPECT_EQ(figure(), other);
+}
